The damaged and locked store tests stop too early. Once a damaged store has been replaced, no test starts the game again, so a replacement that is lost or set aside a second time goes unnoticed. The same gap exists for locked stores: the profile is never checked again while the lock is still held, and the settings and reminders are never opened after their locks go. Please follow these cases one step further, and confirm that the files kept aside for game services, settings and reminders still hold exactly the bytes that were found. All existing checks must stay.

The tests here make one promise about two kinds of trouble: a damaged store is kept aside and replaced, and a locked store is left alone. Both halves of that promise reach past the launch that meets the trouble. A replacement is only useful if the following launch can read it, and a locked file is only unharmed if it opens with its contents once the lock has gone. The present checks mostly end before that point.

The profile case shows this well. After `FreshStartButton` the test expects 15000 coins, checks the button and the kept bytes, then calls `Quit` and removes the kept file. The new profile is therefore never opened a second time while the old one still lies beside it. That is the normal state of a player's folder after such an event, because nobody deletes the kept file for them.

That state matters because a kept file already has a meaning at launch. `SqliteCloudStore` treats a missing store next to a kept one as a reason to fail initialisation until the player chooses. If that rule ever looked only at the kept file and ignored the fresh store, the player would meet the same question at every start. The present lines would still pass, since they never launch again after the choice.

So after the fresh start I set the coins to 20500 and launch again. The value has to differ from 15000, otherwise a second registration would give the same number and hide itself. With 20500, a store that was registered anew reads 15000 and fails, and a store that was kept reads 20500 and passes. I also expect no "NotRegistered" line, the main menu on screen, and the fresh start button hidden.

The settings case has a similar blind spot. It writes `PROBE` as 3 and reads 3 back through the settings store that is still open, then resets the session. A replacement that remembered the value only while it was open would satisfy that check. Opening the device stores again and reading `PROBE` settles the matter: 3 means the new file holds the write, while 0 is what a key never written reads.

Before that second opening I install a `MemorySettings`, so that the value cannot come from the store object left over from the first session. I leave the second session unloaded. The question is whether the stores open and keep their contents, and building the scene again would bring in the process-wide profile cache, which has nothing to do with that.

For game services, the test ends with the log line about the damage. I add a launch after it with 42000 coins in the profile. That launch should load the profile, show the main menu, add no notice and leave `StoreMessage` empty. The coins are worth checking here too, because they show that the loss of achievements and scores does not spread to the profile.

Notices and log lines need care on every relaunch. `StoreNotices` is kept for the whole process, so a second `Launch` in the same test would still see the notice of the first, and the test would blame a healthy store. A real new process starts without any. I therefore want one small fixture step that quits, clears the notices and the log, and launches. The profile and game services cases both use it, so neither can forget one of the clears.

The kept files deserve a stricter check as well. For the profile the test compares `ReadBytes(kept[0])` with `before`, and the same comparison makes sense for game services, settings and reminders, where the damaged content is known exactly. For game services it is 4096 bytes of `\x11`. A file that was renamed and then rewritten would still be found under its new name, so finding it by name says little about its content.

I put that comparison in a fixture helper that first asserts exactly one kept file and then compares the bytes. It runs after the second opening, which makes it cover two things at once: the second launch set nothing further aside, and it did not touch what was already there. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing thousands of control characters on a failure helps nobody. The path in the message is more useful.

For the locked profile, the present test goes from the launch to the file checks without running the change check while the lock is held. In the game that check runs every half second, so a player with a second copy open meets it many times. I run `PollNow` and `Settle` three times under the lock. Each time the profile must stay unloaded, the login panel must stay up with its message about another copy, and no fresh start may be offered.

The position of this loop matters. It sits before the expectations that nothing is kept aside and that the store's bytes equal `before`, so those existing checks now also cover the repeated looks. It also comes before `ReadBytes` opens and closes the locked file in this process. On POSIX systems, closing a file can drop the locks that the process holds on it, so I prefer not to depend on the lock after that read.

For the locked device stores, each round expects `OpenLocal` to fail and nothing to be set aside, but the test never shows that the files still work. I write `PROBE` as 7 before the settings store is closed. After both rounds, with the busy limit back at its default, the session must open and read 7. If a locked settings file had been swapped for an empty one, the read would give 0. A `MemorySettings` goes in first here too, because the second round probably opens settings.sqlite before it fails on the reminders.

I considered separate tests for these follow-ups, but each would have to repeat the whole path to a replaced or locked store just to reach its starting point. Continuing the existing cases keeps the cause and its consequence together, and every present expectation stays in place. Nothing relies on the names of the kept files beyond what `KeptAside` already matches. I also leave out a second round of damage to the same store, because how two kept names are told apart would have to be checked first.

@@ -61,6 +61,22 @@
         // upset.
         StoreNotices::Clear();
         DataDir::Set("");
+    }
+    // Ends this launch and starts the next one as a new process would see it: the notices and the
+    // log of the launch before are gone, and only the files remain.
+    void NextLaunch() {
+        Quit();
+        StoreNotices::Clear();
+        log.Clear();
+        Launch();
+    }
+    // Expects one kept file of the store `name` in `folder`, holding the bytes `found`.
+    void ExpectKeptAsFound(const std::string& folder, const std::string& name,
+                           const std::string& found) const {
+        const std::vector<std::string> kept = KeptAside(folder, name);
+        ASSERT_EQ(kept.size(), 1u) << name;
+        // Compared here, so that a failure does not print thousands of damaged bytes.
+        EXPECT_TRUE(test::ReadBytes(kept[0]) == found) << kept[0] << " was changed";
     }
     bool Logged(const std::string& part) const {
         // Searches inside each line, because the parts looked for stand within longer messages.
@@ -148,6 +164,19 @@
         EXPECT_EQ(CloudService::GetCoin(), 15000);
         EXPECT_FALSE(ui->panels().Get<LoginScreen>()->freshStartButton()->activeSelf());
         EXPECT_EQ(test::ReadBytes(kept[0]), before) << "the kept profile stays as it was";
+
+        // The choice is made once: the next launch loads the fresh profile, although the kept file
+        // still lies beside it. The coins differ from the default 15000, so that a second
+        // registration would show.
+        cloud().SetCoin(20500);
+        NextLaunch();
+        EXPECT_TRUE(CloudService::m_loaded);
+        EXPECT_EQ(ui->ShownPanel(), ui->MainMenuRoot());
+        EXPECT_EQ(CloudService::GetCoin(), 20500);
+        EXPECT_FALSE(Logged("NotRegistered")) << "registered over the fresh profile";
+        EXPECT_FALSE(ui->panels().Get<LoginScreen>()->freshStartButton()->activeSelf());
+        ExpectKeptAsFound(std::filesystem::path(StorePath()).parent_path().string(),
+                          "local.sqlite", before);
         Quit();
         std::filesystem::remove(kept[0]);
     }
@@ -176,6 +205,22 @@
     // The profile behind the lock is intact, so the panel must not offer to start over it.
     EXPECT_FALSE(ui->panels().Get<LoginScreen>()->freshStartButton()->activeSelf())
         << "busy is not damaged";
+
+    // The change check looks again and again while the other copy runs. As long as the lock is
+    // held, it must neither load the profile nor take it for damaged.
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        store->PollNow();
+        Settle();
+        EXPECT_FALSE(CloudService::m_loaded);
+        EXPECT_EQ(ui->ShownPanel(), ui->RootOf<LoginScreen>());
+        EXPECT_NE(ui->panels().Get<LoginScreen>()->storeMessage()->text.find(
+                      "Another copy of the game has your profile open"),
+                  std::string::npos)
+            << ui->panels().Get<LoginScreen>()->storeMessage()->text;
+        EXPECT_FALSE(ui->panels().Get<LoginScreen>()->freshStartButton()->activeSelf());
+    }
+    EXPECT_FALSE(Logged("NotRegistered"));
     EXPECT_TRUE(KeptAside(std::filesystem::path(StorePath()).parent_path().string(), "local.sqlite")
                     .empty());
     EXPECT_EQ(test::ReadBytes(StorePath()), before);
@@ -198,6 +243,8 @@
     LocalServicesConfig config;
     std::string error;
     ASSERT_TRUE(GameSession::OpenLocal(config, &error)) << error;  // makes the device's stores
+    // Read back at the end, to show that the locked file kept its contents.
+    LocalSettings::Current().SetInt("PROBE", 7);
     // The session made above is a temporary and ends with its statement, but its settings store
     // stays installed as the current one. Replacing it closes settings.sqlite, which has to happen
     // before the lock is taken.
@@ -217,6 +264,17 @@
         EXPECT_TRUE(StoreNotices::All().empty());
     }
     SetStoreBusyLimitForTests(0);
+
+    // With the locks gone the same files open again, with what was in them. The settings in
+    // memory make sure that the value is read from the store opened here.
+    LocalSettings::Install(std::make_unique<MemorySettings>());
+    error.clear();
+    std::unique_ptr<GameSession> session = GameSession::OpenLocal(config, &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(LocalSettings::Current().GetInt("PROBE"), 7);
+    EXPECT_TRUE(StoreNotices::All().empty());
+    for (const char* file : {"settings.sqlite", "notifications.sqlite"})
+        EXPECT_TRUE(KeptAside(dir.path(), file).empty()) << file;
 }
 
 TEST_F(DamagedStoresTest, DamagedGameServicesAreSetAsideAndTheGameGoesOn) {
@@ -233,6 +291,17 @@
               std::string::npos)
         << ui->StoreMessage();
     EXPECT_TRUE(Logged("cannot be read"));
+
+    // The next launch finds the fresh store in order: it says nothing and sets nothing more
+    // aside. The profile was never part of the loss.
+    cloud().SetCoin(42000);
+    NextLaunch();
+    EXPECT_TRUE(CloudService::m_loaded);
+    EXPECT_EQ(ui->ShownPanel(), ui->MainMenuRoot());
+    EXPECT_EQ(CloudService::GetCoin(), 42000);
+    EXPECT_TRUE(StoreNotices::All().empty());
+    EXPECT_EQ(ui->StoreMessage(), "");
+    ExpectKeptAsFound(dir.path(), "gameservices.sqlite", std::string(4096, '\x11'));
 }
 
 TEST_F(DamagedStoresTest, DamagedSettingsAndRemindersAreSetAsideAndTheGameOpens) {
@@ -257,6 +326,20 @@
     LocalSettings::Current().SetInt("PROBE", 3);
     EXPECT_EQ(LocalSettings::Current().GetInt("PROBE"), 3);
     session.reset();
+
+    // The fresh stores also serve the next opening: the write is still there, and neither store
+    // is replaced again. The settings in memory drop the store object of the first session.
+    LocalSettings::Install(std::make_unique<MemorySettings>());
+    StoreNotices::Clear();
+    error.clear();
+    session = GameSession::OpenLocal(config, &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(LocalSettings::Current().GetInt("PROBE"), 3);
+    EXPECT_TRUE(StoreNotices::All().empty());
+    ExpectKeptAsFound(dir.path(), "settings.sqlite", std::string(4096, '\x22'));
+    ExpectKeptAsFound(dir.path(), "notifications.sqlite",
+                      "SQLite format 3" + std::string(5000, '\x01'));
+    session.reset();
 }
 
 }  // namespace
